Listing a company's revenue categories is a GET route, yet the company can only be named in a JSON request body. Many HTTP clients and caches drop or refuse a body on GET, which leaves them unable to use the route. Let a request with an empty body name the company as company_id in the query string, with a clear refusal when that value is not an integer. Requests that send a body must behave as they do today.

GetCompanyRevenueCategories fills a categoriesRequest only through json::Decode on r.body, and its own comment admits that the id comes from a JSON body even though the route is GET. Decode fails on empty input, so a client that cannot attach a body to a GET is always answered with "invalid json", whatever it puts in the URL. The Request already carries rawQuery, the part of the target after the question mark, but the handler ignores it. The information is therefore available, and only the reading of it is missing.

I want the query string to be a fallback and not a replacement. Existing callers send a body, and some may also carry a query that has no effect today. If the query took precedence, those requests could start listing a different company. So I consult the query only when r.body is empty, a case that always fails at present. A non-empty body goes through Decode exactly as before, even if it is malformed, and an empty body without company_id in the query still falls through to Decode and gets "invalid json".

Two small helpers in the anonymous namespace are enough. queryValue walks the pairs separated by ampersands and returns the value of the first pair whose key matches exactly. parseID uses std::from_chars and insists that the whole text is consumed, which matches the int64 range that the body field accepts. I do not decode percent escapes, because a decimal id never needs them; an escaped digit is simply refused. The returned view points into r.rawQuery, which outlives the call, so no copy is needed. The file's opening comment says that both routes decode the body, so it has to mention the new source as well.

With an empty body and a rawQuery of "company_id=7", the present lines answer "invalid json"; the new lines set in.companyID to 7 and go on to service::CategoryNames. With "company_id=7x", from_chars stops at the x, so the reply becomes "invalid company_id", with company_id as the field at fault. I prefer that text to "invalid json", since the client sent no JSON at all. A bare "company_id" or "company_id=" yields an empty value and is refused in the same way, as is a number beyond int64. A negative id parses and is left to the service, just as one from the body is.

Tests should pin down the precedence first: a body naming company 3 together with a query naming company 7 must still ask for company 3. After that come the empty body with a valid id, with a malformed one, and with no company_id at all, plus a query where another key such as "x=1" comes before company_id. The route is probably matched on the path without its query, since Request keeps path and rawQuery apart, but that still has to be checked with a request through the server.

@@ -1,13 +1,17 @@
 /*
  * Answers two JSON routes about company revenue: one stores an entry, the other lists a company's
- * category names. Both decode the body through a field table into a small request struct, call the
- * service, and leave through Fail at the first failure, so one reply is written per request. The
- * lambdas hold svc as a shared_ptr, which keeps the service alive as long as the handler.
+ * category names. Both decode the body through a field table into a small request struct (the
+ * listing takes its id from the query string when the body is empty), call the service, and leave
+ * through Fail at the first failure, so one reply is written per request. The lambdas hold svc as
+ * a shared_ptr, which keeps the service alive as long as the handler.
  */
 #include "api/revenue_handlers.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/handler.h"
@@ -50,6 +54,29 @@
 constexpr json::Field<categoriesRequest> kCategoriesFields[] = {
     {"company_id", &categoriesRequest::companyID},
 };
+
+// The value of the first `key` in a raw query string, none when the key is absent. Percent escapes
+// are left as sent; the view refers into `query`.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != key) continue;
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The id that `text` spells in decimal; none unless the whole text is one integer within int64.
+std::optional<int64_t> parseID(std::string_view text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
 
 // The period named by a one-byte type; the index plays no part for "Y".
 // Anything but exactly "H", "Q" or "Y" gives none.
@@ -99,9 +126,18 @@
 
 Handler GetCompanyRevenueCategories(std::shared_ptr<service::Service> svc) {
   return [svc](const Request& r, Response& w) {
-    // The id comes from a JSON body even though the route is GET.
+    // The id comes from a JSON body even though the route is GET. The query string is read only
+    // when the body is empty, so a body always decides.
     categoriesRequest in;
-    if (!json::Decode(r.body, in, kCategoriesFields)) return Fail(w, platform::Invalid("invalid json"));
+    std::optional<std::string_view> text;
+    if (r.body.empty()) text = queryValue(r.rawQuery, "company_id");
+    if (text) {
+      auto id = parseID(*text);
+      if (!id) return Fail(w, platform::Invalid("invalid company_id", "company_id"));
+      in.companyID = *id;
+    } else if (!json::Decode(r.body, in, kCategoriesFields)) {
+      return Fail(w, platform::Invalid("invalid json"));
+    }
     auto names = service::CategoryNames(*svc, in.companyID);
     if (!names) return Fail(w, names.error());
     json::Value::List list;
